The helpers that run ffprobe, ffmpeg and mutagen each spell out the time limit by hand, by wrapping their command in run(bounded(...)). mutagenId3 and mutagenAtoms also both assemble the same Python command line around their scripts: the interpreter path, the quoted script, the quoted file path and the merged stderr. A new helper that forgets the limit could hang the tests, and a change to how Python is started has to be made twice. Please have the time limit for these tools and the Python invocation each stated once in this file. The commands that run and the results callers get must stay exactly the same.

Five helpers start an external tool: probeErrors, decodePcm, mutagenTags, mutagenId3 and mutagenAtoms. Each one nests its command string inside run(bounded(...)), and bounded puts "timeout -s KILL 60 " in front of it. The limit therefore holds only because each author remembered the inner call. Leaving it out still compiles and works on a good day, and the omission shows only when a tool gets stuck.

The second repetition is larger. mutagenId3 and mutagenAtoms both build "/usr/bin/python3 -c ", then the quoted script, a space, the quoted path and " 2>&1". The two functions really differ only in the script and in whether the output is split with lines. That difference is hard to see today, because the script sits in the middle of a nested expression with closing parentheses and .out trailing several lines below it.

I want two small functions with internal linkage, placed just before probeErrors. runTool takes a command and returns run(bounded(command)), so it yields the whole ToolRun. runPython takes a script and a path, builds the Python command line, passes it to runTool and returns only the output. Both belong in an anonymous namespace, since they serve this file alone and the header has no reason to declare them.

The obvious alternative is to apply the limit inside run itself. That would reach further than these helpers: the corpus test already calls run(bounded(...)) on its own command, so it would get the prefix twice, and the integration test has a run call on a plain command that would suddenly be bounded. run and bounded therefore keep their present meaning, and runTool merely combines them.

I also considered letting runTool append " 2>&1", since three of the five commands end with it. The other two rule that out. decodePcm sends stderr to errorFile so that stdout carries only PCM bytes, and mutagenTags does not merge stderr at all, so an error message there would start counting as a tag line. Redirection stays part of each command, and only runPython, whose two users both merge stderr, adds it itself.

runTool has to return a ToolRun rather than a string, because probeErrors and decodePcm look at r.code. probeErrors puts "exit " and the code in front of the text when the code is not zero, and decodePcm adds the code to the error text. The two Python helpers use only the output today, so runPython can drop the status without losing anything that a caller receives now.

As an example, take mutagenId3("/tmp/a.mp3"). Today the shell gets "timeout -s KILL 60 /usr/bin/python3 -c ", the quoted script, a space, the quoted path and " 2>&1". With the helpers, runPython joins the same pieces in the same order and bounded adds the same prefix, so the string is identical character for character. For probeErrors on the same path, the command is "timeout -s KILL 60 ffprobe -v error ", the quoted path and " 2>&1", both before and after.

The scripts themselves must not change, since indentation matters in Python. I keep them as adjacent string literals with explicit \n and move only their left margin in the C++ source. A raw string literal would read a little better, but it would tie the script's indentation to the C++ layout and make a stray leading newline or space easy to introduce. That is a poor trade in a change meant to leave the commands untouched.

Error behaviour needs a look as well. When the file cannot be read, Python prints its traceback to stderr, and the merge puts that into the returned text. The comment in mutagenId3 relies on this, saying that a reader error replaces both lines, and it stays true because runPython keeps the merge. In mutagenTags the loop still iterates over the vector that lines returns by value, so the temporary ToolRun may go away once that vector exists, just as it does now.

No new test seems necessary, because the helpers are internal and the visible results are the same. The tag tests already cover the paths that matter: they look for "moov.udta.meta.uuid 56" in the result of mutagenAtoms, compare the first line of mutagenId3 with a computed size, and compare decodePcm and mutagenTags between files. A slip in quoting or in the argument order of runPython would probably break the first two at once, since the script would not run or would receive the wrong argument. Both parameters of runPython are strings, so the compiler cannot catch a swap, and those two calls are the ones to read carefully.

@@ -32,8 +32,23 @@
     return "timeout -s KILL 60 " + command;
 }
 
+namespace {
+
+// Runs one of the independent tools under the time limit that bounded sets.
+ToolRun runTool(const std::string& command) {
+    return run(bounded(command));
+}
+
+// Runs a Python script with path as sys.argv[1] and returns what it prints. stderr is merged, so
+// an error in the script shows up in the answer.
+std::string runPython(const std::string& script, const std::string& path) {
+    return runTool("/usr/bin/python3 -c " + quote(script) + " " + quote(path) + " 2>&1").out;
+}
+
+}  // namespace
+
 std::string probeErrors(const std::string& path) {
-    ToolRun r = run(bounded("ffprobe -v error " + quote(path) + " 2>&1"));
+    ToolRun r = runTool("ffprobe -v error " + quote(path) + " 2>&1");
     // A non-zero exit is prefixed to the text, so a tool that fails silently still yields a
     // non-empty answer.
     return r.code == 0 ? r.out : "exit " + std::to_string(r.code) + ": " + r.out;
@@ -43,8 +58,8 @@
     // stderr goes to a side file so stdout carries only PCM bytes; the file sits beside the audio,
     // so that folder must be writable.
     const std::string errorFile = path + ".decode-errors";
-    ToolRun r = run(bounded("ffmpeg -nostdin -v error -i " + quote(path) +
-                            " -map 0:a -f s16le - 2>" + quote(errorFile)));
+    ToolRun r = runTool("ffmpeg -nostdin -v error -i " + quote(path) +
+                        " -map 0:a -f s16le - 2>" + quote(errorFile));
     const Bytes err = readBytes(errorFile);
     std::remove(errorFile.c_str());
     if (errors != nullptr)
@@ -66,7 +81,7 @@
 std::vector<std::string> mutagenTags(const std::string& path) {
     std::vector<std::string> tags;
     // Lines beginning "-- " or "- " are left out; every other line counts as a tag.
-    for (const std::string& line : lines(run(bounded("mutagen-inspect " + quote(path))).out))
+    for (const std::string& line : lines(runTool("mutagen-inspect " + quote(path)).out))
         if (line.rfind("-- ", 0) != 0 && line.rfind("- ", 0) != 0)
             tags.push_back(line);
     return tags;
@@ -76,30 +91,26 @@
     // Prints the tag size and then the sorted frame keys; with stderr merged, a reader error
     // replaces both lines, which the callers notice because the first line is not the expected
     // size.
-    return run(bounded("/usr/bin/python3 -c " +
-                       quote("import sys, mutagen.id3 as I\n"
-                             "t = I.ID3(sys.argv[1])\n"
-                             "print(t.size)\n"
-                             "print(sorted(f.HashKey for f in t.values()))\n") +
-                       " " + quote(path) + " 2>&1"))
-        .out;
+    return runPython("import sys, mutagen.id3 as I\n"
+                     "t = I.ID3(sys.argv[1])\n"
+                     "print(t.size)\n"
+                     "print(sorted(f.HashKey for f in t.values()))\n",
+                     path);
 }
 
 std::vector<std::string> mutagenAtoms(const std::string& path) {
     // Walks the atom tree depth-first, joining names with dots and printing each atom's length, so
     // a nested atom shows as "moov.udta.meta.uuid 56".
-    return lines(run(bounded("/usr/bin/python3 -c " +
-                             quote("import sys\n"
-                                   "from mutagen.mp4 import Atoms\n"
-                                   "def walk(atoms, prefix):\n"
-                                   "    for a in atoms:\n"
-                                   "        name = a.name.decode('latin-1')\n"
-                                   "        print(prefix + name, a.length)\n"
-                                   "        if a.children is not None:\n"
-                                   "            walk(a.children, prefix + name + '.')\n"
-                                   "walk(Atoms(open(sys.argv[1], 'rb')).atoms, '')\n") +
-                             " " + quote(path) + " 2>&1"))
-                     .out);
+    return lines(runPython("import sys\n"
+                           "from mutagen.mp4 import Atoms\n"
+                           "def walk(atoms, prefix):\n"
+                           "    for a in atoms:\n"
+                           "        name = a.name.decode('latin-1')\n"
+                           "        print(prefix + name, a.length)\n"
+                           "        if a.children is not None:\n"
+                           "            walk(a.children, prefix + name + '.')\n"
+                           "walk(Atoms(open(sys.argv[1], 'rb')).atoms, '')\n",
+                           path));
 }
 
 bool contains(const std::vector<std::string>& all, const std::string& wanted) {
